The tests for IsWindowsProgram and WindowsCommandLine use only tiny inputs: files of a few bytes, backslash runs of one or two, and a handful of arguments. A faster version of either function could miscount a long backslash run, misplace a blank in a long list or look past the start of a large file, and these tests would still pass. Please cover long inputs: large files, long backslash runs in each position that has its own quoting rule, and a long argument list. On Windows, the long runs should also survive the system's own splitting. Every existing check stays.

The two functions tested here do work that can grow with their input. WindowsCommandLine has to go through every character of every argument, and IsWindowsProgram is given whole program files of which only the first two bytes matter. If someone wants to make this path faster, these are the places they would touch, for example by copying runs in blocks. This code is a test and has no hot path of its own, so the useful step is to make it a safety net for that kind of work.

The present cases are too small for that. For the backslash rules, C:\Its Folder\ ends in one backslash that becomes two before the closing quote, and back\"slash has one backslash that becomes three in front of the quote. An implementation that handled a run correctly only up to some block size would pass both. For IsWindowsProgram, the neighbouring cases are a one-byte file, a lowercase "mz" and a missing file, so nothing here separates a check of the first two bytes from a search through a larger part of the file.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they catch the mistakes that an optimisation usually introduces. I therefore add no timing check and claim no speed-up.

For the backslashes I use one run of 3000 and put it in each position where the rule differs. With a, the run, a quote and b, the expected line holds 6000 backslashes, then the escaped quote with its own backslash, so 6001 in a row. With "a b" followed by the run, the closing quote comes next, so the run doubles and the whole line is 6011 characters long. With "a b", the run and then c, the argument is quoted but the run stays at 3000, because no quote follows it. With a and the run alone there is no blank, so nothing is quoted and the line is 3007 characters long.

One more case puts two runs in the same argument, with b between them and a quote at the end. The first must stay at 3000 and the second must double. That pins the count being reset after an ordinary character, which is easy to lose when a loop is restructured. Of the present lines only C:\Its Folder\ asks for it in the same argument as a run before a quote, and there each run is a single backslash.

The argument list gets its own check. A thousand pairs of a plain argument such as /n0 and a blank-containing one such as b 0 follow t.exe, so 2001 arguments are joined. The expected text is built alongside them, starting with t.exe /n0 "b 0". This fixes a single blank between neighbours, none at the end, and quoting decided for each argument separately, even when the line grows to many thousands of characters.

For IsWindowsProgram, a body of 1,048,576 zero bytes serves twice. With "MZ" in front the answer must be true, and with "MZ" behind it the answer must be false. A three-byte file with a blank before "MZ" and an empty file must also be refused. All of these follow directly from the rule that the file starts with those two bytes, so they should hold for the function as it stands.

On Windows the four long quoted arguments also go into the existing round trip through CommandLineToArgvW. I place them before the Greek word, because the comment below calls the non-ASCII argument the last one and should stay true. Together they need about 24,000 characters once quoted, which is below the 32,767 that a Windows command line can hold, so the input remains one that a real process could receive. The long list stays out of the round trip, since its exact text is already compared on every system. The opening comment should mention the long inputs, so that nobody later shortens them as needless.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared ToolRunnerContract typed suite against NativeToolRunner. It also tests
  * IsWindowsProgram, which looks at the first bytes of a file, and WindowsCommandLine, which joins
- * arguments into one command line that Windows splits back into the same list.
+ * arguments into one command line that Windows splits back into the same list. Both also get long
+ * inputs, so that a faster way of reading or quoting cannot change a result unnoticed.
  */
 #include "platform/nativetoolrunner.h"
 #include "toolrunnercontract.h"
@@ -20,6 +21,13 @@
     EXPECT_FALSE(IsWindowsProgram(dir.write("c.exe", "M")));
     EXPECT_FALSE(IsWindowsProgram(dir.write("d.exe", "mz")));
     EXPECT_FALSE(IsWindowsProgram(dir.file("missing.exe")));
+    // Only the start decides, however long the file is: "MZ" further on does not count. An empty file
+    // is refused too.
+    const std::string body(1024 * 1024, '\0');
+    EXPECT_TRUE(IsWindowsProgram(dir.write("long.exe", "MZ" + body)));
+    EXPECT_FALSE(IsWindowsProgram(dir.write("late.exe", body + "MZ")));
+    EXPECT_FALSE(IsWindowsProgram(dir.write("second.exe", " MZ")));
+    EXPECT_FALSE(IsWindowsProgram(dir.write("empty.exe", "")));
 }
 
 } // namespace corvane::test
@@ -48,6 +56,27 @@
     // giving three backslashes.
     EXPECT_EQ(WindowsCommandLine({"t.exe", "C:\\Its Folder\\", "back\\\"slash"}),
               "t.exe \"C:\\Its Folder\\\\\" \"back\\\\\\\"slash\"");
+    // A long run of backslashes follows the same rules to its last one: doubled before a quote in the
+    // argument and before the closing quote, kept as it is anywhere else, quoted or not.
+    const std::string run(3000, '\\');
+    EXPECT_EQ(WindowsCommandLine({"t.exe", "a" + run + "\"b"}),
+              "t.exe \"a" + run + run + "\\\"b\"");
+    EXPECT_EQ(WindowsCommandLine({"t.exe", "a b" + run}), "t.exe \"a b" + run + run + "\"");
+    EXPECT_EQ(WindowsCommandLine({"t.exe", "a b" + run + "c"}), "t.exe \"a b" + run + "c\"");
+    EXPECT_EQ(WindowsCommandLine({"t.exe", "a" + run}), "t.exe a" + run);
+    // Of two runs in one argument only the one before the quote is doubled.
+    EXPECT_EQ(WindowsCommandLine({"t.exe", "a" + run + "b" + run + "\""}),
+              "t.exe \"a" + run + "b" + run + run + "\\\"\"");
+    // Many arguments: one blank between neighbours, none at the end, each quoted only if it needs it.
+    std::vector<std::string> many{"t.exe"};
+    std::string joined = "t.exe";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back("/n" + number);
+        many.push_back("b " + number);
+        joined += " /n" + number + " \"b " + number + "\"";
+    }
+    EXPECT_EQ(WindowsCommandLine(many), joined);
 #ifdef _WIN32
     // And Windows reads them back as they were given.
     const std::vector<std::string> command{"C:\\Program Files\\t.exe",
@@ -56,6 +85,12 @@
                                            "say \"hi\"",
                                            "C:\\Its Folder\\",
                                            "back\\\"slash",
+                                           // Quoted, these stay below the 32,767 characters that a
+                                           // Windows command line can hold.
+                                           "a" + run + "\"b",
+                                           "a b" + run,
+                                           "a b" + run + "c",
+                                           "a" + run + "b" + run + "\"",
                                            "\xCE\xA0\xCF\x84\xCE\xAE\xCF\x83\xCE\xB7"};
     int count = 0;
     // On Windows, CommandLineToArgvW splits the line with the system's own rules. WideOf and
